The tests for an incomplete configuration at start-up stop after one question. Start-up promises to keep asking until the configuration is complete, and to end the program on Cancel, but no test takes a start through either path. Please cover three starts: Cancel to the first question, Cancel to the second after a save that leaves the configuration incomplete, and a second dialog that completes it.

In theQuestionAtStartUp the answers are set to Ok, Yes and Cancel. Ok accepts the question, Yes confirms the save, and Cancel is a safety net: if a second question appears, the start ends and QVERIFY on the session most likely fails. The comment above the answers says so, but the case itself never takes that path on purpose. Startup::loadSystemSettings is declared to ask until the configuration is complete, and start() to return nothing when the program must end. A loop that asks only once, or a Cancel that lets the start continue, would therefore get past these start-up cases.

I want a separate data-driven test instead of more rows in theQuestionAtStartUp. That test varies the master password and what is typed, and its input columns are password, cancel and typed. The new cases vary the sequence of answers and what each dialog saves, and some of them expect no session. Fitting them into the same function would need extra columns and a branch before the session is used. The new test uses no master password, so the gate opens the dialog without a prompt.

The first save has to leave the configuration certainly incomplete. Filling only FAXUNIT would rest on FAXLOGIN being required by itself, which I would still have to check. An empty FAXPATH is safer: anEmptiedFaxPathAsksAtOnce, whose last line checks that faxPath is empty, probably already shows that this alone raises the question. So the first dialog fills FAXUNIT and FAXLOGIN but clears FAXPATH, and any later dialog puts FAXPATH back. The lambda tells them apart by ui.dialogs, which should already count the open dialog when the lambda runs, because execDialog increments it before calling edit.

With the answers Ok, Yes, Cancel, the existing case that fills both missing fields gets a session after one question, and the final Cancel stays unused. In the new test the same three answers meet a save that clears FAXPATH, so the second question takes the Cancel: one dialog, two questions and no session. With Ok, Yes, Ok, Yes the second dialog restores FAXPATH, which gives two dialogs, two questions and a session. A lone Cancel gives no dialog, one question and no session.

Each row should pin down the number of dialogs, the number of questions and whether a session comes back. The counts matter as much as the session, since a start that fails for another reason also returns nothing. I compare session with nullptr and do not look inside it, because two of the three rows expect none. I also leave error boxes unchecked: loadSystemSettings is documented to return false after its message, and which box that means on Cancel is not this test's concern. The comment in theQuestionAtStartUp can then name the test that checks the ending it relies on.

@@ -186,6 +186,46 @@
         QVERIFY(session->settings.faxPath.isEmpty());
     }
 
+    // A save that leaves the configuration incomplete brings the question back; Cancel ends the
+    // start whether it answers the first question or the second.
+    void theQuestionComesBack_data()
+    {
+        using Answer = MessageBoxes::Answer;
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("starts");
+
+        QTest::newRow("Cancel to the first question: no dialog, no start")
+            << QList<Answer>{Answer::Cancel} << 0 << 1 << false;
+        QTest::newRow("Cancel to the second question: no start after the dialog")
+            << QList<Answer>{Answer::Ok, Answer::Yes, Answer::Cancel} << 1 << 2 << false;
+        QTest::newRow("OK to both: the second dialog completes it")
+            << QList<Answer>{Answer::Ok, Answer::Yes, Answer::Ok, Answer::Yes} << 2 << 2 << true;
+    }
+    void theQuestionComesBack()
+    {
+        QFETCH(QList<MessageBoxes::Answer>, answers);
+        QFETCH(int, dialogs);
+        QFETCH(int, asked);
+        QFETCH(bool, starts);
+        addConfig(false, {});
+        GateUi ui(m_boxes, m_prompt);
+        // The first dialog fills what is missing but empties FAXPATH; the second puts FAXPATH
+        // back. The count already includes the dialog that is open.
+        ui.edit = [&](ConfigEditor& e) {
+            e.setValue(u"FAXUNIT"_s, u"UNIT1"_s);
+            e.setValue(u"FAXLOGIN"_s, u"LOGIN1"_s);
+            e.setValue(u"FAXPATH"_s, ui.dialogs == 1 ? QString() : m_programDir.path() + u"/FAXES"_s);
+        };
+        m_boxes.answers = answers;
+        Startup startup(ui, m_boxes, m_sound, m_drives, m_user);
+        auto session = startup.start(m_programDir.path(), {});
+        QCOMPARE(ui.dialogs, dialogs);
+        QCOMPARE(questions(), asked);
+        QCOMPARE(session != nullptr, starts);
+    }
+
     void theQuestionAtStartUp_data()
     {
         QTest::addColumn<QString>("password");
@@ -223,7 +263,7 @@
             e.setValue(u"FAXLOGIN"_s, u"LOGIN1"_s);
         };
         // OK to the question; then Yes to "Save Changes?"; a second
-        // question would be cancelled and end the start.
+        // question would be cancelled and end the start, as theQuestionComesBack() checks.
         m_boxes.answers = {MessageBoxes::Answer::Ok, MessageBoxes::Answer::Yes, MessageBoxes::Answer::Cancel};
         Startup startup(ui, m_boxes, m_sound, m_drives, m_user);
         auto session = startup.start(m_programDir.path(), {});
